The check that long recordings' traces stay visible in the Spirometry Data View counts flow and volume colours over the whole picture. A trace drawn in the wrong plot would therefore still count as visible. For the sample and the long recordings, on screen and in print, each trace should count only in its own plot's half, and the test should fail if its colour appears in the other half.

`CountColour` walks every row from 0 to `image.Height()`, and `TracesOf` calls it once for 0x0040FF and once for 0x0E6A00. The resulting `TracePixels` says how much of each trace survives unblended, but not where it is. `ViewTraces` returns these totals for the screen and the print, so a trace drawn into the wrong plot looks as healthy as one drawn correctly. That matters most when many breaths are squeezed into the same columns, because the totals are then the only evidence about the traces.

I want the counts split at the boundary between the plots. `TracesOf` takes a `middle` row, counts flow above it and volume from it down, and keeps the same colours found on the wrong side as separate astray counts. I prefer exact colours here to the tolerant `FlowBlue` and `VolumeGreen`, because these helpers already look for unblended trace pixels, and a blended overlay or a coloured label should not be mistaken for a stray trace. The zero expectations belong in `ViewTraces`, next to its existing checks on the exit status and the page, so any recording viewed through it is covered. Their message carries the `edf` path. That path may be shared by several recordings in one test, which I accept because the failing expression still says which trace and which medium went wrong.

The boundary differs between the two pictures. On screen the divider is at row 302 of a window 800 pixels wide, and `ViewTraces` asks for `--scale 2`. Deriving the row from the picture's width gives 302 * 1600 / 800 = 604 for a picture 1600 pixels wide, and stays right if the scale changes. In print the boundary follows from the A4 margins, the header and footer, and the scaled plots. The first test already works this out at 72 dpi, while `ViewTraces` rasterises at 100 dpi. Copying that arithmetic with another factor would leave two versions to keep in step, so I move it into one function that takes the resolution. At 72 dpi it gives row 510, as the present expression does, and at 100 dpi it gives row 709.

Take a screen picture 1600 pixels wide with one pixel of 0x0040FF at row 700. Today it adds one to `flow` and nothing complains. With the split at 604 it adds one to `flowAstray` instead, and the expectation of zero fails. The same pixel at row 300 counts as `flow` in both cases.

The comparisons between long and short recordings should lose no strength: when no pixel is astray, the own-half counts equal the old totals, and when one is, the test fails anyway. An empty picture gives zero for all four counts, so the astray checks alone would not notice it. The existing check on the page, and probably the caller's lower bounds for the screen, still have to catch that case.

@@ -28,22 +28,39 @@
 bool VolumeGreen(int r, int g, int b) { return g - std::max(r, b) > 40; }
 bool Shade(int r, int g, int b) { return std::abs(r - 0xD8) < 10 && r == g && g == b; }
 
-// The traces' pixels in their own colours, not blended with any overlay: the screen's picture
-// and the printed page rasterised at 100 dpi without antialiasing.
+// The row between the two plots on the printed page at dpi: A4 less margins 200 and 20 and the
+// header and footer (24 each); plots of 800 by 299 each, scaled to the width and centred.
+int PrintedMiddle(int dpi)
+{
+    const double room = 841.89 - 200 - 20 - 48;
+    const double scale = std::min(595.276 / 800, room / 598);
+    return int((224 + (room - 598 * scale) / 2 + 299 * scale) * dpi / 72);
+}
+
+// The traces' pixels in their own colours, not blended with any overlay, each in its own plot's
+// half, and those astray in the other's: the screen's picture and the printed page rasterised
+// at 100 dpi without antialiasing.
 struct TracePixels {
     int flow = 0, volume = 0;
+    int flowAstray = 0, volumeAstray = 0;
 };
 
-int CountColour(const Gfx::Image& image, uint32_t rgb)
+int CountColour(const Gfx::Image& image, int top, int bottom, uint32_t rgb)
 {
-    return TestSupport::CountPixels(image, 0, image.Height(), [rgb](int r, int g, int b) {
+    return TestSupport::CountPixels(image, top, bottom, [rgb](int r, int g, int b) {
         return uint32_t(r << 16 | g << 8 | b) == rgb;
     });
 }
 
-TracePixels TracesOf(const Gfx::Image& image) { return {CountColour(image, 0x0040FF), CountColour(image, 0x0E6A00)}; }
+// The flow plot lies above the row middle, the volume plot below.
+TracePixels TracesOf(const Gfx::Image& image, int middle)
+{
+    const int end = image.Height();
+    return {CountColour(image, 0, middle, 0x0040FF), CountColour(image, middle, end, 0x0E6A00),
+            CountColour(image, middle, end, 0x0040FF), CountColour(image, 0, middle, 0x0E6A00)};
+}
 
-// The screen's and the print's trace pixels of the data view of the recording.
+// The screen's and the print's trace pixels of the data view of the recording, none astray.
 std::pair<TracePixels, TracePixels> ViewTraces(const std::string& edf, const std::filesystem::path& folder)
 {
     const auto png = folder / "view.png", pdf = folder / "view.pdf";
@@ -55,7 +72,15 @@
     EXPECT_EQ(status, 0) << out;
     const Gfx::Image page = TestSupport::RasterizePDFFileWith(pdf.string(), "-r 100 -f 1 -l 1");
     EXPECT_FALSE(page.IsEmpty());
-    return {TracesOf(Gfx::Image::FromPNG(png.string())), TracesOf(page)};
+    // The divider is at 302 in a window 800 wide.
+    const Gfx::Image window = Gfx::Image::FromPNG(png.string());
+    const TracePixels screen = TracesOf(window, 302 * window.Width() / 800);
+    const TracePixels print = TracesOf(page, PrintedMiddle(100));
+    EXPECT_EQ(screen.flowAstray, 0) << edf;
+    EXPECT_EQ(screen.volumeAstray, 0) << edf;
+    EXPECT_EQ(print.flowAstray, 0) << edf;
+    EXPECT_EQ(print.volumeAstray, 0) << edf;
+    return {screen, print};
 }
 
 TEST(DataViewCommand, WritesAndPrintsBothPlotsWithTheirOverlays)
@@ -93,10 +118,7 @@
     out = RunCommand("pdftoppm -png -r 72 -singlefile " + pdf.string() + " " + page.string() + " 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
     const Gfx::Image printed = Gfx::Image::FromPNG(page.string() + ".png");
-    // A4 at 72 dpi less margins 200 and 20 and the header and footer (24 each); plots of 800
-    // by 299 each, scaled to the width.
-    const double scale = std::min(595.276 / 800, (841.89 - 200 - 20 - 48) / 598);
-    const int middle = int(224 + (841.89 - 200 - 20 - 48 - 598 * scale) / 2 + 299 * scale);
+    const int middle = PrintedMiddle(72);
     EXPECT_GT(TestSupport::CountPixels(printed, 0, middle, FlowBlue), 100);
     EXPECT_GT(TestSupport::CountPixels(printed, middle, printed.Height(), VolumeGreen), 100);
     EXPECT_EQ(TestSupport::CountPixels(printed, middle, printed.Height(), FlowBlue), 0);
